When the command line contains a word the program does not know, the error only repeats that word. Someone who types `--confg=a.xml`, `--HELP`, `--ver` or `--platform` has to read the whole usage text to find the slip. `--help=yes` is called unknown although `--help` exists, and `-config a.xml` is blamed on `a.xml` instead of the missing dash.

Make these errors name the option that was probably meant, or say that the option takes no value. A word that resembles nothing should keep its present message. Command lines accepted today must stay accepted, and those refused today must stay refused.

Today a refused double-dash word ends in a single `failure` call with the text `unknown option '%1'`, filled with the word exactly as typed. That is correct, but it throws away what the program could easily work out. It has only three double-dash options of its own, `--config`, `--help` and `--version`, so a near miss can almost always be traced to one of them.

Take `--confg=a.xml`. The present result is an Error whose message is `unknown option '--confg=a.xml'`, and the missing letter is easy to overlook. I want the message to read `unknown option '--confg=a.xml', did you mean '--config'?`. The beginning stays as it is, so anything that looks for the refused word in the error still finds it.

The single-dash case is worse, because the message points at the wrong word. The branch for words beginning with `-` skips the next argument only when `qtOptionTakesValue` recognises the word, and otherwise just continues. With `-config a.xml`, the word `-config` is passed over as if it were Qt's. The loop then reaches `a.xml` and reports `unexpected argument 'a.xml'`, although the file name is fine and the dash is the mistake.

I do not want to correct the command line silently. Treating `--confg` as `--config` would make the program act on a guess, and `--ver` would become a supported spelling that later options could break. The action therefore stays Error and only the text improves. Nor do I want to refuse `-config` or `-version` on sight, because single-dash words are documented as belonging to Qt and are passed over today. I step in only when the next word does not begin with a dash, since the next turn of the loop would refuse that word anyway.

To compare words I need a list of the program's own options, which `ownOptions` provides. It repeats names that the parser also tests for, and that is a small cost. Driving the whole parser from a table would remove the repetition, but it would also rework branches that behave correctly, for the sake of three entries. A comment on the list says that a new option belongs there too.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. Plain edit distance would count a swap as two changes, and swaps are among the commonest typing errors. With swaps counted once, `--hlep` is one slip from `--help`. The count needs only the two previous rows of the usual table, so `slipsBetween` stays short.

The allowance is a third of the option's letters, rounded down, which gives one slip for `--help` and two for `--config` and `--version`. A flat limit of two would be too generous for a four-letter name, because `--self` would then suggest `--help`. With these limits the three names are far enough apart that one word cannot be close to two of them, so the first match is good enough and I need not search for the best one. `--verbose` is four slips from `--version`, so it keeps its plain message. The existing test checks that this error contains `--verbose`, and it still does.

Two kinds of input need more than the slip count. An abbreviation such as `--ver` is four letters short of `--version`, so I also accept a word that begins an option's name. No two of the three names share a first letter, which means even `--h` is unambiguous. A bare `--` begins all of them, so it must be excluded and keep the plain message. For capitals I compare the lower-cased word, which leaves `--HELP` with no slips at all, while the message still quotes it as it was typed.

Anything after an equals sign must not take part in the comparison, or a long file name would drown the option's name. I therefore take the part before the first `=`. This also exposes the `--help=yes` case: the name is exactly right, and only the value is wrong. Suggesting `--help` there would be confusing, so the message becomes `unknown option '--help=yes': --help takes no value`. `--config=` with a value cannot end up in this message, because the comment above the refusal says that it is checked after `--config`.

A Qt option with one dash too many deserves the same help. Removing one dash from `--platform` gives a word that `qtOptionTakesValue` already recognises, so the message can suggest `-platform`. This check has to come before the slip count, because `--session` is only two slips from `--version` and would otherwise get the wrong advice. It covers the Qt options in that existing list, and I see no reason to keep a second one.

In the single-dash branch, the value of a recognised Qt option is still skipped first, so a window title that happens to be `-config` cannot trigger the hint. The message for `-config a.xml` becomes `unexpected argument 'a.xml' after '-config', did you mean '--config'?`. It keeps naming the word that stops the parse and adds the likely cause. When `-config` is the last word, or the next word begins with a dash, the branch continues as it does now. I fill these messages with a single `arg` call that takes all the values at once, so that a typed `%2` is not taken for a placeholder.

Tests should pin the new texts for `--confg=a.xml`, `--hlep`, `--HELP`, `--ver`, `--help=yes`, `--platform` and `-config a.xml`. They should also check that `--verbose` and `--` get no suggestion, that `--session` points to `-session`, and that `-config` alone still gives Action::Run. For callers the only visible difference is the wording in `error`, which stays on one line as the struct promises. The usage text needs no change, because no option is added.

@@ -3,14 +3,19 @@
  * first --help, -h or --version, or on the first error, which failure packs into an Error result
  * with its message. --config takes its file either as the next word or after '=', and a later
  * --config replaces an earlier one. Words with a single dash are left to Qt and skipped, along
- * with the next word when qtOptionTakesValue names them.
+ * with the next word when qtOptionTakesValue names them. The message for a refused word names the
+ * option that was probably meant, when there is one close enough; the word is refused all the same.
  */
 #include "app/CommandLine.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
 // Qt's own options that take a value in the next argument; the value must not be read as one
-// of ours.
+// of ours. meantOption asks it too, about a word typed with one dash too many.
 bool qtOptionTakesValue(const QString& option) {
     // Built once, on the first call. The match is exact and case-sensitive, so '-style=fusion' is
     // one word and does not swallow the next argument.
@@ -37,11 +42,70 @@
     return withValue.contains(option);
 }
 
+// The double-dash options ParseCommandLine knows. A new one belongs here too, or a misspelling of
+// it gets no suggestion.
+const QStringList& ownOptions() {
+    static const QStringList names = {QStringLiteral("--config"), QStringLiteral("--help"),
+                                      QStringLiteral("--version")};
+    return names;
+}
+
+// How many slips turn one word into the other. A slip is a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+qsizetype slipsBetween(const QString& a, const QString& b) {
+    QList<qsizetype> twoUp;
+    QList<qsizetype> up;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        up.append(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = up[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            qsizetype best = std::min({replaced, up[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, twoUp[j - 2] + 1);
+            row.append(best);
+        }
+        twoUp = up;
+        up = row;
+    }
+    return up.last();
+}
+
+// The option a refused double-dash word was probably meant to be; empty when none comes close.
+QString meantOption(const QString& word) {
+    // Qt's names go first: '--session' is only two slips away from '--version'.
+    if (qtOptionTakesValue(word.mid(1)))
+        return word.mid(1);
+    // A bare '--' begins every option and so points to none.
+    if (word.size() <= 2)
+        return QString();
+    const QString lower = word.toLower();
+    for (const QString& option : ownOptions()) {
+        // A third of the letters may be slips: one in '--help', two in the longer names. The names
+        // differ too much for a word to be close to two of them, so the first match will do.
+        if (option.startsWith(lower) || slipsBetween(lower, option) <= (option.size() - 2) / 3)
+            return option;
+    }
+    return QString();
+}
+
 CommandLine failure(const QString& text) {
     CommandLine line;
     line.action = CommandLine::Action::Error;
     line.error = text;
     return line;
+}
+
+CommandLine unknownOption(const QString& arg) {
+    // Only the part before '=' is compared; a file name after it would hide the likeness.
+    const QString name = arg.section(QLatin1Char('='), 0, 0);
+    if (ownOptions().contains(name))
+        return failure(QStringLiteral("unknown option '%1': %2 takes no value").arg(arg, name));
+    const QString meant = meantOption(name);
+    if (meant.isEmpty())
+        return failure(QStringLiteral("unknown option '%1'").arg(arg));
+    return failure(QStringLiteral("unknown option '%1', did you mean '%2'?").arg(arg, meant));
 }
 
 } // namespace
@@ -83,12 +147,22 @@
         }
         // Checked after --config so that any other double-dash word is refused.
         if (arg.startsWith(QLatin1String("--")))
-            return failure(QStringLiteral("unknown option '%1'").arg(arg));
+            return unknownOption(arg);
         // A lone '-' is not counted as an option; it falls through to the unexpected-argument
         // error.
         if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
-            if (qtOptionTakesValue(arg))
+            if (qtOptionTakesValue(arg)) {
                 ++i;
+                continue;
+            }
+            // In '-config a.xml' the next turn would refuse 'a.xml' anyway; failing here lets the
+            // message point at the missing dash.
+            const QString doubled = QLatin1Char('-') + arg;
+            if (ownOptions().contains(doubled) && i + 1 < arguments.size() &&
+                !arguments[i + 1].startsWith(QLatin1Char('-')))
+                return failure(
+                    QStringLiteral("unexpected argument '%1' after '%2', did you mean '%3'?")
+                        .arg(arguments[i + 1], arg, doubled));
             continue;
         }
         return failure(QStringLiteral("unexpected argument '%1'").arg(arg));
